The tests for the scripted host leave several of its documented behaviours unchecked. These are the log of shown boxes, automatic OK answers, boxes left open while other work runs, actions played while events are served, and automatic answers to unscripted prompts. The dispatch test is also weak: it claims that nothing runs after the program ends, yet it hands over an empty handler, so it could not notice one running. Please cover these behaviours, and show that an untrapped error does not stop later events. Other tests rely on this host, so its promises should be pinned.

The scripted host stands in for the operator, so a test that uses it is only as trustworthy as the host itself. If the host answered a question it should have rejected, or skipped an action it should have run, the test relying on it would pass for the wrong reason. That is why I want the host's own promises checked here, directly and in small cases, rather than indirectly through tests of larger forms.

The clearest weakness is at the end of the dispatch test. It calls `rt.event([] {})` after `end_program` and prints "nothing runs after the end" if the check fails. The handler is empty, so the only thing examined is the return value. Suppose dispatch did run handlers after the end but still returned true. With the present check, `rt.event` yields true and the test passes, although the sentence in its message is false.

I give that last event a handler that sets `served_after_end` to true. The return value is still expected to be true, as it is today, and the flag is expected to remain false. In the same faulty case the flag becomes true and `EXPECT_FALSE` reports it with the existing message text. I also check `rt.runtime().ended()` just before, because that is the state a run should be in once `end_program` has passed through.

The same test shows an untrapped error with number 6 and expects false from `rt.event`, but it does not show that the program carries on. The runtime header says such an error is shown to the operator instead of ending the program. So after the error I expect `ended()` to be false, and I send a second event whose handler sets `served`. It must return false, because the program has not ended, and `served` must be true. This belongs before the shutdown action is registered, while the run is still alive.

In the loop over button sets, the present code compares only the value that `MsgBox` returns. The host also keeps a log, and each `Shown` entry carries the text, the buttons and the answer. For the case with `vbYesNo` and `vbYes`, the present lines check that 6 comes back. The new lines also check that the latest entry holds "Question", button code 4 and answer 6. I read the entry with `back()` after an `ASSERT_FALSE` on `empty()`, so a missing log fails cleanly instead of reading past the end.

I look at the latest entry and do not count entries. The header says every text shown is logged, so input prompts may well be logged too, and a count would tie the test to a detail that I would have to check first. The title is also part of the entry, but I leave it out, because this loop is about buttons and answers.

The option to allow OK boxes needs a check from both sides. Its header comment covers only message boxes that have nothing but an OK button. One scenario can pin both halves: it turns the option on, shows "Done" and then shows "Replace the file?" with `vbYesNo`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure. If the OK box also failed there would be two, and if the question were answered silently there would be none, so either mistake breaks the test.

That scenario sits with the other unexpected prompts, since its point is that a question still fails. It builds its own `TestRuntime` inside the block, as the neighbouring scenarios do, so that the failure is raised and caught within the macro. The expected text uses the same "unexpected message box" wording that the host already gives for a box nobody scripted. I see no reason for the option to change that wording.

A box left open has an order to respect: the action runs while the box is up, and the answer comes afterwards. A flag alone would show that the action ran, but not when. I therefore record steps in a vector, one from the action and one after `MsgBox` returns, and compare the whole sequence. That also catches an action that runs twice. The answer is `vbRetry`, which differs from the default `vbOK`, so a lost answer would be seen too. A final look at `pending_answers()` shows that the entry was consumed.

Event actions are promised once each, in order, one per serving. Two actions and two calls to `do_events` are enough. After the first call the record must be 1 alone with one action pending, and after the second it must be 1 and 2 with none pending. A host that ran the whole queue at once would fail at the first comparison. `do_events` is declared in `platform/clock.h`, so I include that header by name instead of depending on `platform/runtime.h` to bring it in.

For automatic answers I use two runs, one for each direction. In the first, the operator presses Enter: `vbYesNo` gives `vbYes`, the same buttons with `vbDefaultButton2` added give `vbNo`, an offered "7" comes back as "7", and a prompt with no offered text gives "1". In the second, the other button is taken and "25" is typed, so `vbYesNo` gives `vbNo` and the offered "7" is ignored. Each run uses different prompt texts, in case the host treats an identical prompt that comes back as a loop.

The first run also holds a scripted message answered with `vbNo`, although Enter would take `vbYes`. It shows that a script entry still wins when automatic answers are on, which is what "unscripted" should mean. I leave out `vbYesNoCancel` in the other direction, because with three buttons the header does not settle which one counts as the other. The handlers for modal forms and pop-up menus are passed as empty functions, since these runs open neither.

The opening comment says that a prompt with nothing queued becomes a failure. That is the default, but the two opt-in modes depart from it, and the new cases use both. I extend the comment to name them, so a reader does not take the new cases for contradictions. All of this stays within the tests: the host and the dispatch keep their behaviour, and the existing expectations remain, with the last one made stricter.

@@ -4,7 +4,8 @@
  * texts are queued on rt.host before the code that prompts runs, and MsgBox and InputBox take them
  * in order. A prompt with nothing queued, a text that does not match, or a queued entry still
  * unused when the TestRuntime ends becomes a nonfatal gtest failure, which EXPECT_NONFATAL_FAILURE
- * captures.
+ * captures. A test can opt in to automatic answers instead: allow_ok_messages covers boxes
+ * that have only an OK button, and answer_unscripted covers every prompt the script leaves out.
  */
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/controls.h"
 #include "platform/convert.h"
 #include "platform/process.h"
@@ -34,6 +36,12 @@
     for (const auto& c : cases) {
         rt.host.answer_next_message(c.answer);
         EXPECT_EQ(MsgBox("Question", c.buttons), c.answer);
+        // The log keeps what the operator saw and how it was answered.
+        ASSERT_FALSE(rt.host.shown().empty());
+        const auto& logged = rt.host.shown().back();
+        EXPECT_EQ(logged.text, "Question");
+        EXPECT_EQ(logged.buttons, c.buttons);
+        EXPECT_EQ(logged.answer, c.answer);
     }
     // expect_message both checks the exact text and supplies the answer.
     rt.host.expect_message("Exact text", vbOK);
@@ -65,6 +73,15 @@
             InputBox("Name?");
         },
         "unexpected input box");
+    // Allowing OK boxes lets "Done" through, but not a box that asks a question.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestRuntime rt;
+            rt.host.allow_ok_messages(true);
+            EXPECT_EQ(MsgBox("Done"), vbOK);
+            MsgBox("Replace the file?", vbYesNo);
+        },
+        "unexpected message box: \"Replace the file?\"");
 }
 
 TEST(ScriptedHost, AnExpectedPromptNeverShownFailsTheTest) {
@@ -79,6 +96,52 @@
             MsgBox("Shown");
         },
         "scripted answers never used:\n  message \"Never shown\"\n  input \"12\"");
+}
+
+TEST(ScriptedHost, ABoxLeftOpenRunsItsActionBeforeTheAnswer) {
+    TestRuntime rt;
+    std::vector<std::string> steps;
+    rt.host.expect_message_left_open("Try again?", [&] { steps.push_back("while open"); }, vbRetry);
+    const int answer = MsgBox("Try again?", vbRetryCancel);
+    steps.push_back("answered");
+    EXPECT_EQ(answer, vbRetry);
+    EXPECT_EQ(steps, (std::vector<std::string>{"while open", "answered"}));
+    EXPECT_EQ(rt.host.pending_answers(), 0u);
+}
+
+TEST(ScriptedHost, EventActionsRunOnePerServingInOrder) {
+    TestRuntime rt;
+    std::vector<int> ran;
+    rt.host.during_events([&] { ran.push_back(1); });
+    rt.host.during_events([&] { ran.push_back(2); });
+    do_events();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(rt.host.pending_event_actions(), 1u);
+    do_events();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rt.host.pending_event_actions(), 0u);
+}
+
+TEST(ScriptedHost, UnscriptedPromptsCanBeAnsweredAutomatically) {
+    {
+        // As Enter would: the default button, the offered text, or "1" when none is offered.
+        TestRuntime rt;
+        rt.host.answer_unscripted([](Form&) {}, [](MenuItem&) {});
+        // A script entry still comes first.
+        rt.host.expect_message("Stop now?", vbNo);
+        EXPECT_EQ(MsgBox("Stop now?", vbYesNo), vbNo);
+        EXPECT_EQ(MsgBox("Go on?", vbYesNo), vbYes);
+        EXPECT_EQ(MsgBox("Overwrite?", vbYesNo + vbDefaultButton2), vbNo);
+        EXPECT_EQ(InputBox("How many?", "Count", "7"), "7");
+        EXPECT_EQ(InputBox("Which one?"), "1");
+    }
+    {
+        // The other way: the button Enter does not take, and the given text typed over the offer.
+        TestRuntime rt;
+        rt.host.answer_unscripted([](Form&) {}, [](MenuItem&) {}, true, "25");
+        EXPECT_EQ(MsgBox("Go on?", vbYesNo), vbNo);
+        EXPECT_EQ(InputBox("How many?", "Count", "7"), "25");
+    }
 }
 
 TEST(ScriptedHost, ModalFormsRunTheirScript) {
@@ -103,13 +166,21 @@
     // rt.event returns false when an untrapped error was shown. The message is the error number
     // and text joined by two carriage returns.
     EXPECT_FALSE(rt.event([] { throw RuntimeError(6, "Overflow"); }));
+    // The error ends only the event that raised it: the program goes on and serves the next one.
+    EXPECT_FALSE(rt.runtime().ended());
+    bool served = false;
+    EXPECT_FALSE(rt.event([&] { served = true; }));
+    EXPECT_TRUE(served);
     bool closed = false;
     rt.runtime().add_shutdown_action([&] { closed = true; });
     // end_program makes event return true after the shutdown actions have run. Any later event
     // runs nothing and also returns true.
     EXPECT_TRUE(rt.event([] { end_program(); }));
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(rt.event([] {})) << "nothing runs after the end";
+    EXPECT_TRUE(rt.runtime().ended());
+    bool served_after_end = false;
+    EXPECT_TRUE(rt.event([&] { served_after_end = true; }));
+    EXPECT_FALSE(served_after_end) << "nothing runs after the end";
 }
 
 TEST(SingleInstance, ASecondCopyIsRefused) {
